The JsonStream tests check the writer only on small documents, so its output never gets big enough to fill the 64 KiB buffer. The field test says it covers each typed Field overload, yet it passes neither a string view nor a tree, and Fields is not used at all. A mistake at a buffer boundary, or in the indentation of a tree placed inside an open container, would go unnoticed. Please cover documents larger than the buffer, very long texts and keys, and trees mixed with single calls, all compared with nlohmann's dump. Existing checks must stay.

The promise these tests guard is that the streaming writer gives the bytes nlohmann's dump gives of the same document. Today they check it in two ways: a whole tree goes through Value, or a small object is put together from single calls. Both are worth keeping, but neither resembles the case that justifies a streaming writer, which is a large document where the code opens the containers itself and hands over small trees as elements.

The first gap is size. The writer gathers its bytes in a buffer of 64 * 1024 and passes them to the stream when the buffer fills and at the end. The present documents come nowhere near 65536 bytes, so their output reaches the stream in one piece when Finish is called. If a flush in the middle of a document lost or repeated some bytes, these tests would still pass.

The second gap is in the field test. Its comment speaks of each typed Field overload, but the calls pass a std::string, a literal, integers, a flag and a null. The writer also has a Field overload for std::string_view and one for ordered_json, as well as Fields, which puts the members of an object into the object already open. Trees placed below the top level depend on the indentation of what surrounds them, and comparing a whole tree from depth zero does not exercise that.

For the field test I extend the existing document instead of writing a second one. The new members then sit among the old ones, so a missing comma or a wrong indent between a single call and a tree shows up in the same comparison. The tree member holds a non-empty array and an empty object, because those two take different forms in the dump. Fields comes last and adds two members, so the separator before its first member and the one between its members are both compared.

The string view deserves an input that tells it apart from a C string. I build it from the literal "d\te cut" with a length of 3, so the view holds d, a tab and e. The expected tree has "d\te", which the dump writes with the tab escaped. An implementation that read on to the terminating NUL would also write " cut", and the comparison would fail. A view over a whole literal would not show that mistake.

For the large document I want rows whose size can be reasoned about. Each row carries an index, the text from EveryByte and a short array of cells. The ASCII half of that text alone takes 270 bytes in the dump: 172 for the 32 control characters, 97 for the printable ones including the two extra backslashes, and 1 for DEL. With 500 rows that is at least 135000 bytes, more than twice the buffer, so the writer has to flush more than once before the document ends. I state the weaker bound of more than 256 bytes per row in the comment, because 500 times 256 is 128000 and already clears 65536.

Comparing only the final string would confirm the bytes but not the streaming. A writer that held everything back until Finish would pass such a check. So the test looks at the stream after the outer object is closed and before Finish is called: something must already be there, and it must be a prefix of the expected dump. I do not pin the exact number of bytes at that point, since it depends on where a single append crosses the limit, and that is the writer's own business. After Finish the whole output must equal the dump, and Good must still be true.

A single long text is a separate case, because one string can outgrow the buffer without any container boundary in between. I repeat EveryByte 500 times, which gives 128000 raw bytes, and use the result once as a value and once as a key. Control characters, multi-byte replacements and plain characters then fall at many positions relative to the 64 KiB limit. This one can go through the existing Streamed helper, since nothing about it needs single calls.

Failure output needs some thought at these sizes. EXPECT_EQ on two strings of several hundred thousand bytes would print both and try to work out a difference, which helps nobody. For the large cases I compare with EXPECT_TRUE and ==, and leave the small documents with the readable form they have. The small field test should be the one that explains an indentation or separator mistake, while the large ones mainly point at buffering.

The expected values all come from Dumped, so no byte of the format is written down by hand a second time. The one helper constant serves both the rows and the repeated text, because the size argument is the same for each. I also include string and string_view directly, as the tests now name both types, and I widen the opening comment so that it covers mixed and large documents. The writer itself needs no change for any of this: the expectations follow from what it already promises.

@@ -1,8 +1,12 @@
-// The streaming JSON writer gives the bytes nlohmann::json's dump gives of the same document.
+// The streaming JSON writer gives the bytes nlohmann::json's dump gives of the same document,
+// whether it is written as one tree, by single calls or by both mixed, and also when it is larger
+// than the writer's buffer.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "libs/util/JsonStream.h"
 
@@ -34,6 +38,15 @@
   return bytes;
 }
 
+// So many rows, or repeats of EveryByte, outgrow the writer's buffer of 64 KiB: each of them gives
+// more than 256 bytes of output.
+constexpr int kLargeCount = 500;
+
+// One element of a large document.
+ordered_json Row(int index) {
+  return {{"index", index}, {"text", EveryByte()}, {"cells", ordered_json::array({index, -index, nullptr})}};
+}
+
 TEST(JsonStream, WritesTheBytesOfADump) {
   // The documents span empty and nested containers, integer extremes, -0.0 and other doubles,
   // every escape and control character, and broken UTF-8 of several kinds.
@@ -59,15 +72,16 @@
   for (const ordered_json& document : documents) EXPECT_EQ(Streamed(document), Dumped(document)) << Dumped(document);
 }
 
-// Each typed Field overload, and Key followed by Double or by an empty array, must give the bytes
-// of the equivalent tree. The unsigned char 200 must come out as the number 200, not as a
-// character.
+// Each Field overload, Key followed by Double or by an empty array, and Fields into the open object
+// must give the bytes of the equivalent tree. The unsigned char 200 must come out as the number
+// 200, not as a character. The string view ends before its literal does, and so must its text.
 TEST(JsonStream, FieldsOfEachKindMatchTheirTreeForm) {
   std::ostringstream out;
   CJsonStreamWriter w(out);
   w.BeginObject();
   w.Field("text", std::string("a\"b"));
   w.Field("literal", "c");
+  w.Field("view", std::string_view("d\te cut", 3));
   w.Field("int", -7);
   w.Field("unsigned", static_cast<size_t>(7));
   w.Field("byte", static_cast<unsigned char>(200));
@@ -78,12 +92,50 @@
   w.Key("list");
   w.BeginArray();
   w.EndArray();
+  w.Field("tree", ordered_json{{"inner", ordered_json::array({1, "two"})}, {"empty", ordered_json::object()}});
+  w.Fields(ordered_json{{"member", 3}, {"members", ordered_json::array({4})}});
   w.EndObject();
   w.Finish();
-  const ordered_json tree = {{"text", "a\"b"},   {"literal", "c"}, {"int", -7},     {"unsigned", 7u},
-                             {"byte", 200},      {"flag", false},  {"nothing", nullptr}, {"double", 2.0},
-                             {"list", ordered_json::array()}};
+  const ordered_json tree = {{"text", "a\"b"},   {"literal", "c"}, {"view", "d\te"},     {"int", -7},
+                             {"unsigned", 7u},   {"byte", 200},    {"flag", false},      {"nothing", nullptr},
+                             {"double", 2.0},    {"list", ordered_json::array()},
+                             {"tree", {{"inner", ordered_json::array({1, "two"})}, {"empty", ordered_json::object()}}},
+                             {"member", 3},      {"members", ordered_json::array({4})}};
   EXPECT_EQ(out.str(), Dumped(tree));
 }
 
+// Rows written as trees into an array opened by a call. Part of the document must reach the stream
+// before Finish, and that part must be the start of the dump. The strings are compared without
+// printing them, as they are too long to read.
+TEST(JsonStream, LargeDocumentReachesTheStreamInPieces) {
+  std::ostringstream out;
+  CJsonStreamWriter w(out);
+  ordered_json tree = {{"title", "large"}, {"rows", ordered_json::array()}};
+  w.BeginObject();
+  w.Field("title", "large");
+  w.Key("rows");
+  w.BeginArray();
+  for (int i = 0; i < kLargeCount; ++i) {
+    w.Value(Row(i));
+    tree["rows"].push_back(Row(i));
+  }
+  w.EndArray();
+  w.EndObject();
+  const std::string expected = Dumped(tree);
+  const std::string early = out.str();
+  EXPECT_FALSE(early.empty());
+  EXPECT_TRUE(expected.starts_with(early));
+  w.Finish();
+  EXPECT_TRUE(w.Good());
+  EXPECT_TRUE(out.str() == expected);
+}
+
+// One text that is longer than the buffer by itself, as a value and as a key.
+TEST(JsonStream, TextLongerThanTheBuffer) {
+  std::string text;
+  for (int i = 0; i < kLargeCount; ++i) text += EveryByte();
+  const ordered_json document = {{"long text", text}, {text, "long key"}};
+  EXPECT_TRUE(Streamed(document) == Dumped(document));
+}
+
 }  // namespace
